A history file whose meta table has lost its rolled_up_to row is handled wrongly. An integrity check on opening accepts it, reading the mark reports a fault that may pass, and writes that should move the mark report success although nothing was moved. Such a file never recovers by waiting, so it should count as Broken. That should hold when opening with the integrity check, when reading the mark, and when storing sweeps or a rolled-up hour that has to move the mark. A write that fails this way must leave nothing behind. Files that still have the mark must behave as before.

The roll-up mark is one row in meta, and the present code takes its existence for granted. When the row is gone, watermark() runs its SELECT successfully, q.next() returns false, and q.lastError() holds no error at all. That empty error goes to fail(), and as the comment above the method says, it counts as Fault::Other. The header describes Other as something that may pass and Broken as something to be set aside. A missing row does not come back by itself, so Other is the wrong answer here.

The two writes are worse, because they do not notice. In writeRollup() the final UPDATE matches on k alone. Without the row it succeeds, changes nothing, and commit() stores the minute and hour rows while no mark exists. The caller gets true, although the header promises the rows and the mark in one transaction. In writeFrames() the mark update has the same hole: a late sweep is stored, but the request to work out its hour again is lost without a word.

In writeFrames() I cannot simply check the number of affected rows, because the condition v > ? makes zero a normal result. With the mark at 7200000 and moveWatermarkTo at 10800000, the present UPDATE matches no row, and that is correct. If I write the new value as MIN(v, ?) and match on k only, the mark stays at 7200000 but one row is affected. With moveWatermarkTo at 3600000, both forms leave 3600000. Zero affected rows then has a single meaning, namely that the mark is missing. The cost is one rewrite of an unchanged value in the case where the mark is already low enough, inside a transaction that is open anyway.

To report the fault I want to keep using fail(), since it records the fault and rolls back, and both writes need that rollback. Setting m_fault and m_faultText by hand, as checkFile() does for a foreign file, would leave the transaction open in the writes. So I build a QSqlError that carries SQLite's code for a damaged file and a text naming the missing key. classify() then turns it into Broken like any error from SQLite itself. Changing classify() so that every error without a native code is Broken would be wrong, because a failure that says nothing about the file would then condemn it.

A real error while fetching the row must not be hidden by this. In watermark() I therefore pass q.lastError() on when it is valid, and use the missing-mark error only when the query ended cleanly without a row. A busy or unreadable database keeps the classification it has now. The return value on failure stays nothingRolledUp, which is also what a new file legitimately holds, so a caller still has to look at fault().

On opening, quick_check examines the structure of the file and the schema comparison examines its statements, and neither has an opinion on a row that is absent. I look for the mark only when checkIntegrity is set and the file is not empty. An empty file has no meta table yet. The lookup comes after the comparison with schemaStatements(), so that a foreign database without a meta table is still rejected with the existing text instead of failing on an unknown table. An open without the integrity check stays as cheap as it is, and the first use of the mark finds the loss.

For a concrete case, take a valid file after DELETE FROM meta. Today open(true) passes this check, watermark() gives Other, and writeRollup() for hour 3600000 with the mark at 7200000 returns true and leaves an hour row behind. With the new lines open(true) returns false with Broken. After open(false), watermark() gives Broken, and writeRollup() returns false and the hour row is rolled back.

A test should pin down those results, including that raw, minute and hour have no new rows after the failed writes. It should also cover writeFrames() on an intact file with moveWatermarkTo below, equal to and above the mark: the call succeeds each time, and only the lower value changes the mark. HistoryRecorder and HistoryRollup already test the returned bool of these writes, so they probably need no change, but how they react to Broken at that point still has to be checked.

@@ -25,6 +25,16 @@
 constexpr int sqliteFull = 13;
 constexpr int sqliteNotADatabase = 26;
 constexpr int sqliteIoError = 10;
+
+// For a meta table that has lost the roll-up mark. SQLite itself finds nothing wrong there, so this
+// error carries its code for a damaged file, which classify() turns into Broken.
+QSqlError missingMark()
+{
+    return QSqlError(QString(),
+                     QStringLiteral("the roll-up mark %1 is missing from meta")
+                         .arg(QString::fromLatin1(HistoryStore::watermarkKey)),
+                     QSqlError::StatementError, QString::number(sqliteCorrupt));
+}
 
 // Qt registers connections by name for the whole process, so each store takes a fresh name.
 QString nextConnectionName()
@@ -192,6 +202,16 @@
                           .arg(version);
         return false;
     }
+    // quick_check and the schema both pass a meta table without its mark, so look for the row too.
+    // Only now, since a foreign file need not have a meta table.
+    if (checkIntegrity && !*empty) {
+        q.prepare(QStringLiteral("SELECT 1 FROM meta WHERE k = ?"));
+        q.addBindValue(QString::fromLatin1(watermarkKey));
+        if (!q.exec())
+            return fail(q.lastError());
+        if (!q.next())
+            return fail(q.lastError().isValid() ? q.lastError() : missingMark());
+    }
     return true;
 }
 
@@ -231,7 +251,8 @@
 }
 
 // OR REPLACE: a second sweep at the same millisecond replaces the first. The mark update only
-// lowers the mark (v > ?).
+// lowers the mark (MIN). It matches the row even when the mark stays, so no match means the mark
+// is missing.
 bool HistoryStore::writeFrames(const QVector<HistoryFrame>& frames, qint64 moveWatermarkTo)
 {
     if (!exec(QStringLiteral("BEGIN")))
@@ -244,24 +265,26 @@
     }
     if (moveWatermarkTo != nothingRolledUp) {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("UPDATE meta SET v = ? WHERE k = ? AND v > ?"));
+        q.prepare(QStringLiteral("UPDATE meta SET v = MIN(v, ?) WHERE k = ?"));
         q.addBindValue(moveWatermarkTo);
         q.addBindValue(QString::fromLatin1(watermarkKey));
-        q.addBindValue(moveWatermarkTo);
         if (!q.exec())
             return fail(q.lastError());
+        if (q.numRowsAffected() != 1)
+            return fail(missingMark());
     }
     return commit();
 }
 
-// A missing row has no native code, so it counts as Fault::Other and reset() reports failure.
+// A missing row is no error to SQLite, but it never comes back by itself, so it counts as
+// Fault::Broken. An error from the query keeps its own fault.
 qint64 HistoryStore::watermark()
 {
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("SELECT v FROM meta WHERE k = ?"));
     q.addBindValue(QString::fromLatin1(watermarkKey));
     if (!q.exec() || !q.next()) {
-        fail(q.lastError());
+        fail(q.lastError().isValid() ? q.lastError() : missingMark());
         return nothingRolledUp;
     }
     return q.value(0).toLongLong();
@@ -323,6 +346,9 @@
     q.addBindValue(QString::fromLatin1(watermarkKey));
     if (!q.exec())
         return fail(q.lastError());
+    // Without the mark's row the hour would be stored and the mark not moved.
+    if (q.numRowsAffected() != 1)
+        return fail(missingMark());
     return commit();
 }
 
